Several table tests for the services views run all their rows in one test body, so a row can pass on what the previous row left behind. After the first placement row, for instance, the view already sits under the expected parent. Please make every placement, panel scale, missing picture, icon button and ad view case start from a fresh engine and show up under its own name. The cases should also cover right and bottom margins without left or top, a failure of any of the four terms pictures, both icon download buttons with and without a game, and clicks and closing for all three development ad views. Keep the existing checks.

The placement test is the clearest example of the problem. It creates one parent and one view, then loops over five rows and calls QmUtils::setNodeTransform on that same view each time. The check that the view's parent is the given parent has a comment saying that the view began under the canvas. That is true for the first row only, because the first call has already moved the view.

Take the second row, with left 20, right 50 and bottom 30. Today the view enters that row with its parent already equal to the expected one, so the parent check passes even if setNodeTransform does not reparent at all. If the row creates its own view under the canvas, the same check fails unless the call moves the view. The expected position, -380 by -220, stays as it is.

The panel scale test has a different weakness. It already calls Relaunch for each size, so state does not leak between rows, but ASSERT_NE(panel, nullptr) leaves the whole function. If the 720 by 1280 row has no panel, the 1440 and 2400 rows never run. Only the first ratio check prints the width, so a wrong imgCount or imgPath does not say directly which size it belongs to.

The fix that suits both is gtest's value-parameterised tests. Each row becomes a test, and the fixture's SetUp, which gives every test a fresh engine, replaces the manual restart. Keeping the loops and adding a Relaunch to the placement loop would also isolate the rows, but a fatal assertion would still cut the table short. SCOPED_TRACE would improve the messages without isolating anything.

Parameterised tests are numbered by default, which is a poor label for a row of margins. I give the rows a name field and use one small generator for all tables of that shape. The names have to be plain identifiers, because gtest accepts only letters, digits and underscores in them. The name then identifies the row in every failure, so the placement checks no longer need to stream the margins.

While the placement table is open, one combination deserves a row: right and bottom set with left and top unset. The present rows use right 0 with top, or right 50 or 10 where left overrides it, so a non-zero right margin never decides the position. For right 50 and bottom 30 at scale 1, x is 500 - 50 - 100 = 350 and y is -300 + 30 + 50 = -220. I do not include a scaled version of that row, because the existing scaled rows only pin left and top.

The screen rectangle check after the placement loop is not part of the table, so it gets its own test with its own parent and view. Today it runs on a view that the last row scaled to 0.5 and the call then scales again. From a fresh view it checks the same two things: the top edge lies 150 canvas units below the parent's, converted by scaleFactor, and the right edges coincide.

In the panel scale test, the address and the screen size are still set before the panel opens, since the ratio is computed from the size at that point. I keep the explicit Destroy and the frame after it, so the panel goes while its engine is running. The comment about the next Relaunch has to change, because the engine now ends with the test.

The failed picture test uses picture 3 only. With that one missing, the count still reaches 3, so picture 4 loads after a gap. Nothing exercises a gap at the first or the last position, where an order-dependent implementation would go wrong. The test can take the picture number as its parameter, from 1 to 4, with the same three expectations for each. As now, missing is set before the terms open.

The icon test clicks BtnDownLoad without a gameId and BtnHideDownLoad with one. Each button is therefore checked in only one of the two states. If BtnHideDownLoad reported without a game, the test would still pass. With the button as the parameter, BtnHideDownLoad is first clicked without a gameId and must log the error without the report; then, with gameId set to g-42, it must log the report and the jump. BtnDownLoad goes through the same sequence.

The order inside that test matters because LogCapture keeps everything. The absence of the report has to be checked before gameId is set, and I keep that order. The closing part does not depend on the button, so it becomes a separate test and does not run twice. The icon is then created in three tests, so a fixture helper returns the component, and its gameObject() is the root that the closing test switches off and on.

The ad view test covers only the interstitial and, of the two download buttons, only BtnDownLoad. NativeAdView documents the same buttons for all three views: BtnClose removes the view, while BtnDownLoad and BtnHideDownLoad count as a click. The views differ only in their log texts. A table with a creation function and the expected click text covers the banner and the icon as well. The banner row, for example, expects its own click text behind the same [QmCommon] prefix, which today no check looks for.

For these views I search the scene for the shared base class instead of each concrete type. That finds the component wherever it sits in the template, and it also means that no development view of any kind may remain after BtnClose. Each download button gets a new LogCapture, since otherwise the first button's line would satisfy the check for the second. A frame runs after each click, so a wrongly requested removal takes effect and the next count catches it.

What must not happen is that a check gets weaker in the move. The expected positions, the tolerances, the four panel fields and the mainPanel scale stay as they are, and so do the loading text and hidden subject checks. The interstitial's click text keeps its prefix. The cost is one engine per row, which is the isolation I want here. The comment at the top of the tests should mention this convention, so that the next table whose rows share state follows it.

@@ -4,7 +4,8 @@
  * through the static calls of QmUtils, then presses buttons by calling the view's click listener
  * with a button name. Opening and closing views is followed by at least one frame before the scene
  * is searched. The terms tests add a local HTTP server, whose threads answer while the test's
- * thread runs the frames.
+ * thread runs the frames. Tables whose rows must not affect one another are parameterised tests:
+ * each row is a test of its own, with a new engine and a name in the results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// Names a parameterised test after its row, so that a failure says which row it was. gtest accepts
+// only letters, digits and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The desktop route with the view templates, an interface canvas named "Canvas" and the
 // reference screen size (a new engine's).
 class QmWidgetsTest : public testsupport::ServicesFixture {
@@ -75,36 +85,59 @@
     // prove that the part is there.
     static bool Active(const engine::Handle<engine::GameObject>& part) { return part && part->activeInHierarchy(); }
 
+    // A new cross-promotion icon on the canvas. The component sits on the template's root, so its
+    // gameObject() is the object to switch off and on.
+    services::RecommentIcon* MakeIcon() {
+        engine::GameObject* root =
+            engine::Resources::Instantiate(services::QmViewTemplates::kRecommentIcon, &canvas->transform());
+        return root->GetComponent<services::RecommentIcon>();
+    }
+
     engine::ui::Canvas* canvas = nullptr;
 };
 
-TEST_F(QmWidgetsTest, PlacementByMarginsMeasuresFromTheParentsEdges) {
+struct PlacementCase {
+    const char* name;
+    float left, top, right, bottom, scale;
+    engine::Vec3 expected;
+};
+
+// A margin of -1 is unset, and positions are centre to centre. Half the parent is 500 × 300 and
+// half the view 100 × 50, so right 0 gives x = 500 - 100 = 400 and top 150 gives y = 300 - 150 -
+// 50 = 100. With both sides set, left wins over right and top over bottom; right 50 counts only
+// where left is unset, x = 500 - 50 - 100 = 350. The scale shrinks the view's half size too: at
+// 0.5, x = -500 + 10 + 50 = -440. With no margins the view is centred.
+const PlacementCase kPlacements[] = {
+    {"TopAndRight", -1, 150, 0, -1, 1, {400, 100, 0}},
+    {"LeftWinsOverRight", 20, -1, 50, 30, 1, {-380, -220, 0}},
+    {"RightAndBottom", -1, -1, 50, 30, 1, {350, -220, 0}},
+    {"LeftAndTopAtDoubleSize", 0, 0, -1, -1, 2, {-300, 200, 0}},
+    {"NoMargins", -1, -1, -1, -1, 1, {0, 0, 0}},
+    {"AllMarginsAtHalfSize", 10, 10, 10, 10, 0.5f, {-440, 265, 0}},
+};
+
+class QmPlacementTest : public QmWidgetsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(QmPlacementTest, MeasuresFromTheParentsEdges) {
+    const PlacementCase& c = GetParam();
     engine::ui::RectTransform& parent = engine::ui::CreateRect("Parent", canvas->transform(), {1000, 600});
     engine::ui::RectTransform& view = engine::ui::CreateRect("View", canvas->transform(), {200, 100});
-    struct Case {
-        float left, top, right, bottom, scale;
-        engine::Vec3 expected;
-    };
-    // A margin of -1 is unset, and positions are centre to centre. Half the parent is 500 × 300
-    // and half the view 100 × 50, so right 0 gives x = 500 - 100 = 400 and top 150 gives y = 300 -
-    // 150 - 50 = 100. With both sides set, left wins over right and top over bottom. The scale
-    // shrinks the view's half size too: at 0.5, x = -500 + 10 + 50 = -440. With no margins the
-    // view is centred.
-    for (const Case& c : std::vector<Case>{{-1, 150, 0, -1, 1, {400, 100, 0}},
-                                           {20, -1, 50, 30, 1, {-380, -220, 0}},
-                                           {0, 0, -1, -1, 2, {-300, 200, 0}},
-                                           {-1, -1, -1, -1, 1, {0, 0, 0}},
-                                           {10, 10, 10, 10, 0.5f, {-440, 265, 0}}}) {
-        QmUtils::setNodeTransform(view.gameObject(),
-                                  QmAdParame(&parent.gameObject(), c.left, c.top, c.right, c.bottom, c.scale));
-        // The view began under the canvas, so placing it must also move it below the given parent;
-        // the local position is measured from there.
-        EXPECT_EQ(view.transform().parent(), &parent.transform());
-        const engine::Vec3 at = view.transform().localPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
-        EXPECT_FLOAT_EQ(view.transform().localScale().x, c.scale);
-    }
+    QmUtils::setNodeTransform(view.gameObject(),
+                              QmAdParame(&parent.gameObject(), c.left, c.top, c.right, c.bottom, c.scale));
+    // In every row the view begins under the canvas, so placing it must also move it below the
+    // given parent; the local position is measured from there.
+    EXPECT_EQ(view.transform().parent(), &parent.transform());
+    const engine::Vec3 at = view.transform().localPosition();
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3);
+    EXPECT_FLOAT_EQ(view.transform().localScale().x, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, QmPlacementTest, ::testing::ValuesIn(kPlacements), CaseName{});
+
+TEST_F(QmWidgetsTest, PlacedEdgesKeepTheirMarginsOnTheScreen) {
+    engine::ui::RectTransform& parent = engine::ui::CreateRect("Parent", canvas->transform(), {1000, 600});
+    engine::ui::RectTransform& view = engine::ui::CreateRect("View", canvas->transform(), {200, 100});
     // Top 150, right 0: the top edge 150 below the parent's, the right edges together.
     QmUtils::setNodeTransform(view.gameObject(), QmAdParame(&parent.gameObject(), -1, 150, 0, -1));
     const engine::ui::Rect own = view.ScreenRect(), outer = parent.ScreenRect();
@@ -224,42 +257,49 @@
     EXPECT_TRUE(Panel()->isWidgetClick) << "the terms for reading, without accept buttons";
 }
 
-TEST_F(QmWidgetsTest, ThePanelScalesToTheScreen) {
-    struct Case {
-        int width, height;
-        float ratio;
-        int imgCount;
-        float scale;
-        const char* suffix;
-    };
-    // In portrait the ratio is the width over 1080: 1440 gives 1.333, and 720 gives 0.667 with 0.2
-    // added, 0.867. In landscape it is the width over 1920 times 0.75, so 2400 gives 0.9375. The
-    // orientation also picks the picture count, the picture scale and the file prefix.
-    for (const Case& c : std::vector<Case>{{720, 1280, 720.f / 1080 + 0.2f, 8, 1.5f, "p_"},
-                                           {1440, 2560, 1440.f / 1080, 8, 1.5f, "p_"},
-                                           {2400, 1080, 2400.f / 1920 * 0.75f, 5, 1.2f, "h_"}}) {
-        // A new engine for each case, so no panel or static of the last size carries over.
-        Relaunch();
-        services::ServiceSettings::Current().privacyImageBaseUrl = "https://terms.example.org/t/";
-        // The size has to be set before the panel opens, as the ratio is worked out from it.
-        engine::Screen::SetSize(c.width, c.height);
-        StartViews("{}");
-        QmUtils::showPrivacyPanel(false);
-        engine.RunFrame(0.01f);
-        PrivacyPanel* panel = Panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_NEAR(panel->ratio, c.ratio, 1e-4) << c.width;
-        EXPECT_EQ(panel->imgCount, c.imgCount);
-        EXPECT_FLOAT_EQ(panel->scale, c.scale);
-        EXPECT_EQ(panel->imgPath, std::string("https://terms.example.org/t/") + c.suffix);
-        // The ratio must reach the question itself, not just the field.
-        EXPECT_NEAR(panel->mainPanel->transform().localScale().x, c.ratio, 1e-4);
-        // The panel goes while its engine still runs, and the frame after lets the removal finish
-        // before the next Relaunch.
-        engine::GameObject::Destroy(&panel->gameObject());
-        engine.RunFrame(0.01f);
-    }
-}
+struct PanelScaleCase {
+    const char* name;
+    int width, height;
+    float ratio;
+    int imgCount;
+    float scale;
+    const char* suffix;
+};
+
+// In portrait the ratio is the width over 1080: 1440 gives 1.333, and 720 gives 0.667 with 0.2
+// added, 0.867. In landscape it is the width over 1920 times 0.75, so 2400 gives 0.9375. The
+// orientation also picks the picture count, the picture scale and the file prefix.
+const PanelScaleCase kPanelScales[] = {
+    {"NarrowPortrait", 720, 1280, 720.f / 1080 + 0.2f, 8, 1.5f, "p_"},
+    {"WidePortrait", 1440, 2560, 1440.f / 1080, 8, 1.5f, "p_"},
+    {"Landscape", 2400, 1080, 2400.f / 1920 * 0.75f, 5, 1.2f, "h_"},
+};
+
+class QmPanelScaleTest : public QmWidgetsTest, public ::testing::WithParamInterface<PanelScaleCase> {};
+
+TEST_P(QmPanelScaleTest, ThePanelScalesToTheScreen) {
+    const PanelScaleCase& c = GetParam();
+    services::ServiceSettings::Current().privacyImageBaseUrl = "https://terms.example.org/t/";
+    // The size has to be set before the panel opens, as the ratio is worked out from it.
+    engine::Screen::SetSize(c.width, c.height);
+    StartViews("{}");
+    QmUtils::showPrivacyPanel(false);
+    engine.RunFrame(0.01f);
+    PrivacyPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->ratio, c.ratio, 1e-4);
+    EXPECT_EQ(panel->imgCount, c.imgCount);
+    EXPECT_FLOAT_EQ(panel->scale, c.scale);
+    EXPECT_EQ(panel->imgPath, std::string("https://terms.example.org/t/") + c.suffix);
+    // The ratio must reach the question itself, not just the field.
+    EXPECT_NEAR(panel->mainPanel->transform().localScale().x, c.ratio, 1e-4);
+    // The panel goes while its engine still runs, and the frame after lets the removal finish
+    // before the engine ends with the test.
+    engine::GameObject::Destroy(&panel->gameObject());
+    engine.RunFrame(0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QmPanelScaleTest, ::testing::ValuesIn(kPanelScales), CaseName{});
 
 TEST_F(QmWidgetsTest, TheDevelopmentInterstitialScalesByWholeReferenceWidths) {
     struct Case {
@@ -385,9 +425,12 @@
     EXPECT_TRUE(Active(panel->btnView));
 }
 
-TEST_F(QmTermsPicturesTest, AFailedPictureLeavesTheLoadingTextAndTheTermsHidden) {
+// The parameter is the number of the picture answered with 404.
+class QmMissingPictureTest : public QmTermsPicturesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QmMissingPictureTest, AFailedPictureLeavesTheLoadingTextAndTheTermsHidden) {
     // Set before the terms open, while no request is under way.
-    missing = 3;
+    missing = GetParam();
     OpenTermsAndWait();
     PrivacyPanel* panel = Panel();
     EXPECT_EQ(panel->imageLoadedCount, 3);
@@ -395,11 +438,12 @@
     EXPECT_FALSE(Active(panel->subjectView));
 }
 
+// Range leaves its end out: pictures 1 to 4, and the test's name ends in the picture's number.
+INSTANTIATE_TEST_SUITE_P(Picture, QmMissingPictureTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 TEST_F(QmWidgetsTest, TheCrossPromotionIconSwingsSixTimesRestsAndSwingsAgain) {
     StartViews("{}");
-    engine::GameObject* root =
-        engine::Resources::Instantiate(services::QmViewTemplates::kRecommentIcon, &canvas->transform());
-    auto* icon = root->GetComponent<services::RecommentIcon>();
+    services::RecommentIcon* icon = MakeIcon();
     float lowest = 0, highest = 0;
     int frames = 0;
     // The cap is 1000 frames of 1/60 s, nearly 17 game seconds, so a swing that never ends fails
@@ -428,29 +472,38 @@
     EXPECT_EQ(icon->count, 0);
 }
 
-TEST_F(QmWidgetsTest, TheCrossPromotionIconReportsOnlyWithAGame) {
-    StartViews("{}");
-    engine::GameObject* root =
-        engine::Resources::Instantiate(services::QmViewTemplates::kRecommentIcon, &canvas->transform());
-    auto* icon = root->GetComponent<services::RecommentIcon>();
+// The parameter is the name of the button; both lead to the other game.
+class QmIconButtonTest : public QmWidgetsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QmIconButtonTest, TheCrossPromotionIconReportsOnlyWithAGame) {
+    StartViews("{}");
+    services::RecommentIcon* icon = MakeIcon();
     engine::LogCapture log;
-    // Each half uses a different button, and both lead to the other game: without a gameId there
-    // is only the error, with one there is the report and the jump.
-    icon->OnBtnClickListener("BtnDownLoad");
+    // The same button is pressed in both halves: without a gameId there is only the error, with
+    // one there is the report and the jump.
+    icon->OnBtnClickListener(GetParam());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "未设置跳转小游戏的appID"));
     // The capture keeps everything, so the absence has to be checked before the click that does
     // report.
     EXPECT_FALSE(log.Contains("上报自定义事件:点击了互推"));
     icon->gameId = "g-42";
-    icon->OnBtnClickListener("BtnHideDownLoad");
+    icon->OnBtnClickListener(GetParam());
     EXPECT_TRUE(log.Contains("[QmCommon]:上报自定义事件:点击了互推"));
     EXPECT_TRUE(log.Contains("[QmCommon]:跳转到小游戏 #gameId：g-42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, QmIconButtonTest, ::testing::Values("BtnDownLoad", "BtnHideDownLoad"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(QmWidgetsTest, AClosedCrossPromotionIconComesBackWhenEnabled) {
+    StartViews("{}");
+    services::RecommentIcon* icon = MakeIcon();
     // Closing hides only the background and leaves the root active, so the root must be switched
     // off and on to trigger enabling.
     icon->OnBtnClickListener("BtnClose");
     EXPECT_FALSE(icon->backGround->activeSelf());
-    root->SetActive(false);
-    root->SetActive(true);
+    icon->gameObject().SetActive(false);
+    icon->gameObject().SetActive(true);
     EXPECT_TRUE(icon->backGround->activeSelf()) << "enabling shows the background again";
 }
 
@@ -473,19 +526,43 @@
     EXPECT_TRUE(engine::FindObjectsOfType<services::NativeBannerAd>().empty());
 }
 
-TEST_F(QmWidgetsTest, DevelopmentAdViewsCloseAndCountClicks) {
-    StartViews("{}");
-    QmUtils& utils = *QmUtils::instance;
-    engine::GameObject* view = utils.createNativeIntersitial();
-    ASSERT_NE(view, nullptr);
-    engine::LogCapture log;
-    // The download click must only report: the same view is used again below, and BtnClose is what
-    // removes it.
-    view->GetComponent<services::NativeIntersititialAd>()->OnBtnClickListener("BtnDownLoad");
-    EXPECT_TRUE(log.Contains("[QmCommon]:点击了原生插屏广告"));
-    view->GetComponent<services::NativeIntersititialAd>()->OnBtnClickListener("BtnClose");
-    RunFrames(1);
-    EXPECT_TRUE(engine::FindObjectsOfType<services::NativeIntersititialAd>().empty());
-}
+struct AdViewCase {
+    const char* name;
+    engine::GameObject* (*create)(QmUtils&);
+    const char* clickLog;
+};
+
+// The views share their button handling and differ in their log texts, so each row has its own.
+const AdViewCase kAdViews[] = {
+    {"Banner", [](QmUtils& utils) { return utils.createNativeBanner(); }, "[QmCommon]:点击了原生Banner广告"},
+    {"Interstitial", [](QmUtils& utils) { return utils.createNativeIntersitial(); },
+     "[QmCommon]:点击了原生插屏广告"},
+    {"Icon", [](QmUtils& utils) { return utils.createNativeIcon(QmAdParame(nullptr, 20, 20, -1, -1)); },
+     "[QmCommon]:点击了原生悬浮ICON广告"},
+};
+
+class QmAdViewTest : public QmWidgetsTest, public ::testing::WithParamInterface<AdViewCase> {};
+
+TEST_P(QmAdViewTest, DevelopmentAdViewsCloseAndCountClicks) {
+    QmUtils& utils = StartViews("{}");
+    ASSERT_NE(GetParam().create(utils), nullptr);
+    for (const char* button : {"BtnDownLoad", "BtnHideDownLoad"}) {
+        const auto views = engine::FindObjectsOfType<services::NativeAdView>();
+        ASSERT_EQ(views.size(), 1u) << button;
+        // A new capture for each button, or the first one's line would answer for the second.
+        engine::LogCapture log;
+        views.front()->OnBtnClickListener(button);
+        EXPECT_TRUE(log.Contains(GetParam().clickLog)) << button;
+        // Removal waits for the end of a frame, so one runs before the view is looked for again.
+        RunFrames(1);
+    }
+    const auto views = engine::FindObjectsOfType<services::NativeAdView>();
+    ASSERT_EQ(views.size(), 1u) << "a click on the ad only reports; BtnClose is what removes the view";
+    views.front()->OnBtnClickListener("BtnClose");
+    RunFrames(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<services::NativeAdView>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(View, QmAdViewTest, ::testing::ValuesIn(kAdViews), CaseName{});
 
 }  // namespace
